The processor suite answers every attempt of a retried pull alike and only counts the attempts. It therefore cannot tell whether a retry that meets a different answer ends correctly, or whether a retried request is still a complete, correctly signed pull. The rand and logid values of earlier pulls in the retry table are also lost to the final log sweep. Please cover pulls whose answers change between attempts, removal during a retry, and the signed request of each attempt in the retry table and of the manager's pull. Existing checks must stay as strict as they are.

The weakness starts in reply_with. Its handler captures one status, one body and one stall, and returns them for each request that arrives. A pull that is retried under this handler meets the same failure each time, so it can only end by spending its attempts. The more interesting path, where the service fails once and then answers properly, cannot be expressed with this helper.

The retry table has the same limit from the other side. For each case it compares server_->requests().size() with c.attempts and then looks at the outcome and the delays. It does not look at what the second and third requests contain. A retry that sends an empty body, or a rand value computed for another time, still counts as an attempt and passes.

The knowledge of what a correct pull looks like already exists, but it is written inline in PullCarriesTheSignedQueryHeadersAndBody. That test checks the method, the body, the query prefix, the recomputed signature, the vip value and the logid, for its single request only. I move these checks into a free function, expect_signed_pull, so that other tests can apply them to any recorded request. The header checks stay where they are, because they also build the list of names for the order comparison.

The function works for a retry because it takes the time from the request under test. With a time of 1000, for example, the expected rand is the SHA-1 of the hex digest of qrts-value followed by 4711, sign-key-0123, 1000 and dev/1. If a retry carries the time 1001, the expected value is computed with 1001. I therefore do not have to know whether a retry signs afresh or repeats the earlier URL, since either is consistent as long as rand and time belong together.

Two of the moved checks are fatal assertions: the one on the prefix and the one on an empty time. Inside a helper, a fatal assertion leaves only the helper, and the calling test would go on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the first test as strict as it is now.

For changing answers I add a small Answer struct and reply_in_turn, which takes a vector of answers. The handler picks the answer by the number of requests that came before and repeats the last one when the vector is used up. The existing reply_with becomes a script of one answer, so its callers keep their behaviour. The alternative is a handwritten handler with its own counter in each new test, but that would repeat the header, the stall and the noting of times.

The turn needs no separate counter. The handler already pushes one arrival time per request under times_mutex_, so times_.size() before the push is the index of the current request. For this to hold, reply_in_turn clears times_ before it installs the handler. The retry table then no longer has to clear the times itself, since it calls reply_with at the start of each case. Reading the size and pushing the time happen under one lock, so two connection threads cannot get the same turn.

Copies deserve some care, because a body passed to reply_with may be large. An initializer list holds const elements, so passing the answer through one would copy its body once more. I build the vector with push_back of a temporary and move it into the lambda, which leaves one copy of the body for the script. The copy into the ScriptedReply for each request exists today as well.

The new table covers the ways in which a later answer can decide a pull. Take errno 2 followed by a good reply. Under the present reply_with I can only send errno 2 throughout, and the retry table expects error 2 after three attempts for that. With the script, the second request gets the good reply, so the owner should receive error 0, the configuration text and exactly one outcome after two requests.

The opposite direction matters too. With errno 2 first and errno 31045 second, the expected error is 31045 after two attempts, because 31045 is final in the existing table. Code 7 under 404 followed by code 7 under 503 ends after two attempts for the same kind of reason: the status of the latest answer counts. When three different retried failures come in a row, the owner should get the last one, which is errno 2 in my case. These failing scripts end with a good reply that is not to be reached, so one attempt too many would turn the outcome into a success and show at once.

Removal during a retry is a separate test. The first answer is errno 2 without a stall, and the second stalls for 2000 ms. Once the server has recorded two requests, the test removes the task by its current cookie and expects kRemovedError, two requests and one outcome. This relies on get_cookie giving the cookie of the second transfer by then. The declaration of BaseProcessor says that a mutex guards the cookie across start and completion, so this is probably safe, and it follows the existing removal test in form.

The sweep for secrets has a related gap. TearDown collects rand and logid from the requests that the server still holds, but the retry table calls clear_requests before each case. Only the values of its last case reach secrets_, although the lines of the earlier cases are still captured. I split the collection into note_signed_values and let forget_requests call it before clearing. pull_once uses it too, because log lines come from another thread, and one of them may arrive after that function has cleared the captured lines.

The manager test gains the same look at its requests. It waits for the line with error[3] and then checks that at least one request was recorded and that each one is a signed pull. I do not assert a number there, because whether errno 3 is retried does not follow from that test. PluginConfigManager holds a PluginConfigProcessor as its request, so the same query and body should apply.

What the tests should pin down, then, is the outcome, the number of attempts and the content of each attempt together. I leave out checks on things that I can only guess, such as whether logid differs between attempts or how far the time advances. The delays stay covered by the existing lower bounds, which read the same times_ vector as before.

@@ -1,7 +1,7 @@
 // The request processor and the configuration pull against a loopback
 // HTTPS server: URL, signature, headers and body as the server saw them,
-// the reply shapes, the retry table and its delays, removal, and a sweep of
-// every log line for secrets.
+// the reply shapes, the retry table and its delays, what a retry sends and how
+// its answer ends the pull, removal, and a sweep of every log line for secrets.
 #include <chrono>
 #include <iomanip>
 
@@ -58,125 +58,11 @@
     return target.substr(start, target.find('&', start) - start);
 }
 
-// The defaults of -1 tell a completion that has not come from one with error 0.
-struct Outcome {
-    int calls = 0;
-    int64_t request_id = -1;
-    int error = -1;
-    ptree reply;
-};
-
-// Runs the processor inside a started core against a local TLS server. The server's handler and
-// the completion callback record what happened under a mutex each, because they run while the
-// test's own thread waits; tests read outcomes through outcome() or wait_outcome(). SetUp starts
-// the base first, then the server, and only then logs in, since the login needs the server's
-// address.
-class ProcessorTest : public CoreHttpTest {
-protected:
-    void SetUp() override {
-        CoreHttpTest::SetUp();
-        ServerOptions tls;
-        tls.tls = true;
-        server_.reset(new TestHttpServer(tls));
-        ASSERT_EQ(0, plugin_sdk_set_common_param(kCommon));
-        ASSERT_EQ(0, plugin_sdk_login(login(server_->url("/")).c_str()));
-    }
-    // Runs the values through secrets_ before the base teardown, which has to know them for its
-    // sweep. SetUp may have failed before the server existed, hence the null check. The server
-    // goes last, after the base has shut down.
-    void TearDown() override {
-        // The values each pull signed with, for the sweep of every line.
-        for (const RecordedRequest& request : server_ ? server_->requests() : std::vector<RecordedRequest>()) {
-            for (const char* name : {"rand", "logid"}) {
-                const std::string value = query_value(request.target, name);
-                secrets_.add(value);
-                // The log id without its escaped padding.
-                secrets_.add(value.substr(0, value.find('%')));
-            }
-        }
-        CoreHttpTest::TearDown();
-        server_.reset();
-    }
-
-    // The handler outlives this call, so it copies the status, body and stall. It notes the
-    // arrival time before the reply is stalled, and the retry test measures its delays between
-    // those times.
-    void reply_with(int status, const std::string& body, int stall_ms = 0) {
-        server_->set_handler([this, status, body, stall_ms](const RecordedRequest&) {
-            {
-                std::lock_guard<std::mutex> lock(times_mutex_);
-                times_.push_back(std::chrono::steady_clock::now());
-            }
-            ScriptedReply reply;
-            reply.status = status;
-            reply.body = body;
-            reply.stall_before_ms = stall_ms;
-            reply.headers.emplace_back("Content-Type", "application/json");
-            return reply;
-        });
-    }
-
-    // The callback writes into the fixture, so a processor must not complete after the fixture is
-    // gone. Counting calls, and not just storing the last one, exposes a second completion.
-    boost::shared_ptr<qp::PluginConfigProcessor> processor(int64_t id) {
-        return boost::shared_ptr<qp::PluginConfigProcessor>(
-            new qp::PluginConfigProcessor(id, [this](int64_t request_id, int error, const ptree& reply) {
-                std::lock_guard<std::mutex> lock(outcome_mutex_);
-                ++outcome_.calls;
-                outcome_.request_id = request_id;
-                outcome_.error = error;
-                outcome_.reply = reply;
-            }));
-    }
-    // Returns a copy taken under the lock, so that a later completion cannot change it while the
-    // test reads it.
-    Outcome outcome() {
-        std::lock_guard<std::mutex> lock(outcome_mutex_);
-        return outcome_;
-    }
-    // On a timeout the expectation fails but the call still returns, with the defaults of Outcome.
-    Outcome wait_outcome() {
-        EXPECT_TRUE(wait_until([&] { return outcome().calls > 0; }));
-        return outcome();
-    }
-    // One pull from a clean slate: no requests, outcome or lines before it.
-    Outcome pull_once(int64_t id) {
-        server_->clear_requests();
-        {
-            std::lock_guard<std::mutex> lock(outcome_mutex_);
-            // The old outcome has to be cleared before the start, or wait_outcome would return at
-            // once with the previous result.
-            outcome_ = Outcome();
-        }
-        Captured::get().clear();
-        // The local pointer keeps the processor alive until its outcome has arrived.
-        boost::shared_ptr<qp::PluginConfigProcessor> pull = processor(id);
-        EXPECT_EQ(0, pull->start());
-        return wait_outcome();
-    }
-
-    std::unique_ptr<TestHttpServer> server_;
-    std::mutex outcome_mutex_;
-    Outcome outcome_;
-    std::mutex times_mutex_;
-    std::vector<std::chrono::steady_clock::time_point> times_;
-};
-
-TEST_F(ProcessorTest, PullCarriesTheSignedQueryHeadersAndBody) {
-    reply_with(200, R"({"errno":0,"data":{"group":{"linux_plugin_config":"{\"updatelist\":[]}"}}})");
-    boost::shared_ptr<qp::PluginConfigProcessor> pull = processor(17);
-    ASSERT_EQ(0, pull->start());
-    EXPECT_EQ(1, pull->start()) << "one transfer at a time";
-    const Outcome done = wait_outcome();
-    EXPECT_EQ(17, done.request_id);
-    EXPECT_EQ(0, done.error);
-    // The configuration is JSON inside a JSON string, so reading the reply removes one level of
-    // escaping and leaves text.
-    EXPECT_EQ(R"({"updatelist":[]})", done.reply.get<std::string>("data.group.linux_plugin_config"));
-
-    const std::vector<RecordedRequest> requests = server_->requests();
-    ASSERT_EQ(1u, requests.size());
-    const RecordedRequest& pulled = requests[0];
+// Checks the method, body and signed query of one pull as the server saw them. What may differ
+// between the attempts of a pull is read from the request itself, so a retry can be checked like
+// a first attempt. A fatal failure leaves only this function, hence ASSERT_NO_FATAL_FAILURE
+// around each call.
+void expect_signed_pull(const RecordedRequest& pulled) {
     EXPECT_EQ("POST", pulled.method);
     EXPECT_EQ(R"({"app_ids": [105]})", pulled.body);
     // The values come from the common parameters with escaping applied: "a b" turns into a%20b and
@@ -196,6 +82,158 @@
     // The login's vip_flag of 2 wins over the 0 in the common parameters.
     EXPECT_EQ("2", query_value(pulled.target, "vip"));
     EXPECT_FALSE(query_value(pulled.target, "logid").empty());
+}
+
+// What the server sends for one request of a script.
+struct Answer {
+    int status;
+    std::string body;
+    int stall_ms = 0;
+};
+
+// The defaults of -1 tell a completion that has not come from one with error 0.
+struct Outcome {
+    int calls = 0;
+    int64_t request_id = -1;
+    int error = -1;
+    ptree reply;
+};
+
+// Runs the processor inside a started core against a local TLS server. The server's handler and
+// the completion callback record what happened under a mutex each, because they run while the
+// test's own thread waits; tests read outcomes through outcome() or wait_outcome(). SetUp starts
+// the base first, then the server, and only then logs in, since the login needs the server's
+// address.
+class ProcessorTest : public CoreHttpTest {
+protected:
+    void SetUp() override {
+        CoreHttpTest::SetUp();
+        ServerOptions tls;
+        tls.tls = true;
+        server_.reset(new TestHttpServer(tls));
+        ASSERT_EQ(0, plugin_sdk_set_common_param(kCommon));
+        ASSERT_EQ(0, plugin_sdk_login(login(server_->url("/")).c_str()));
+    }
+    // Runs the values through secrets_ before the base teardown, which has to know them for its
+    // sweep. SetUp may have failed before the server existed, hence the null check. The server
+    // goes last, after the base has shut down.
+    void TearDown() override {
+        if (server_) note_signed_values();
+        CoreHttpTest::TearDown();
+        server_.reset();
+    }
+
+    // Adds the values that the recorded pulls signed with, for the sweep of every line.
+    void note_signed_values() {
+        for (const RecordedRequest& request : server_->requests()) {
+            for (const char* name : {"rand", "logid"}) {
+                const std::string value = query_value(request.target, name);
+                secrets_.add(value);
+                // The log id without its escaped padding.
+                secrets_.add(value.substr(0, value.find('%')));
+            }
+        }
+    }
+    // Clears the recorded requests but keeps their values for the sweep, since the lines about
+    // them may still be there or yet to come.
+    void forget_requests() {
+        note_signed_values();
+        server_->clear_requests();
+    }
+
+    // Gives the answers in their order, one per request, and repeats the last one after that. The
+    // handler outlives this call, so it owns the answers. It notes the arrival time before the
+    // reply is stalled, and the retry test measures its delays between those times.
+    void reply_in_turn(std::vector<Answer> answers) {
+        {
+            std::lock_guard<std::mutex> lock(times_mutex_);
+            times_.clear();
+        }
+        server_->set_handler([this, answers = std::move(answers)](const RecordedRequest&) {
+            size_t turn = 0;
+            {
+                std::lock_guard<std::mutex> lock(times_mutex_);
+                // One time is noted per request, so their number is the turn of this request.
+                turn = std::min(times_.size(), answers.size() - 1);
+                times_.push_back(std::chrono::steady_clock::now());
+            }
+            ScriptedReply reply;
+            reply.status = answers[turn].status;
+            reply.body = answers[turn].body;
+            reply.stall_before_ms = answers[turn].stall_ms;
+            reply.headers.emplace_back("Content-Type", "application/json");
+            return reply;
+        });
+    }
+    // The same answer for every request. An initializer list would copy a large body once more.
+    void reply_with(int status, const std::string& body, int stall_ms = 0) {
+        std::vector<Answer> answers;
+        answers.push_back(Answer{status, body, stall_ms});
+        reply_in_turn(std::move(answers));
+    }
+
+    // The callback writes into the fixture, so a processor must not complete after the fixture is
+    // gone. Counting calls, and not just storing the last one, exposes a second completion.
+    boost::shared_ptr<qp::PluginConfigProcessor> processor(int64_t id) {
+        return boost::shared_ptr<qp::PluginConfigProcessor>(
+            new qp::PluginConfigProcessor(id, [this](int64_t request_id, int error, const ptree& reply) {
+                std::lock_guard<std::mutex> lock(outcome_mutex_);
+                ++outcome_.calls;
+                outcome_.request_id = request_id;
+                outcome_.error = error;
+                outcome_.reply = reply;
+            }));
+    }
+    // Returns a copy taken under the lock, so that a later completion cannot change it while the
+    // test reads it.
+    Outcome outcome() {
+        std::lock_guard<std::mutex> lock(outcome_mutex_);
+        return outcome_;
+    }
+    // On a timeout the expectation fails but the call still returns, with the defaults of Outcome.
+    Outcome wait_outcome() {
+        EXPECT_TRUE(wait_until([&] { return outcome().calls > 0; }));
+        return outcome();
+    }
+    // One pull from a clean slate: no requests, outcome or lines before it.
+    Outcome pull_once(int64_t id) {
+        forget_requests();
+        {
+            std::lock_guard<std::mutex> lock(outcome_mutex_);
+            // The old outcome has to be cleared before the start, or wait_outcome would return at
+            // once with the previous result.
+            outcome_ = Outcome();
+        }
+        Captured::get().clear();
+        // The local pointer keeps the processor alive until its outcome has arrived.
+        boost::shared_ptr<qp::PluginConfigProcessor> pull = processor(id);
+        EXPECT_EQ(0, pull->start());
+        return wait_outcome();
+    }
+
+    std::unique_ptr<TestHttpServer> server_;
+    std::mutex outcome_mutex_;
+    Outcome outcome_;
+    std::mutex times_mutex_;
+    std::vector<std::chrono::steady_clock::time_point> times_;
+};
+
+TEST_F(ProcessorTest, PullCarriesTheSignedQueryHeadersAndBody) {
+    reply_with(200, R"({"errno":0,"data":{"group":{"linux_plugin_config":"{\"updatelist\":[]}"}}})");
+    boost::shared_ptr<qp::PluginConfigProcessor> pull = processor(17);
+    ASSERT_EQ(0, pull->start());
+    EXPECT_EQ(1, pull->start()) << "one transfer at a time";
+    const Outcome done = wait_outcome();
+    EXPECT_EQ(17, done.request_id);
+    EXPECT_EQ(0, done.error);
+    // The configuration is JSON inside a JSON string, so reading the reply removes one level of
+    // escaping and leaves text.
+    EXPECT_EQ(R"({"updatelist":[]})", done.reply.get<std::string>("data.group.linux_plugin_config"));
+
+    const std::vector<RecordedRequest> requests = server_->requests();
+    ASSERT_EQ(1u, requests.size());
+    const RecordedRequest& pulled = requests[0];
+    ASSERT_NO_FATAL_FAILURE(expect_signed_pull(pulled));
     // The processor's lines in order, the user agent last.
     std::vector<std::string> names;
     for (const auto& header : pulled.headers) names.push_back(header.first);
@@ -260,17 +298,12 @@
     };
     int64_t id = 0;
     for (const Case& c : cases) {
+        // This also starts the arrival times anew, so the indexes below measure this case alone.
         reply_with(c.status, c.body);
-        server_->clear_requests();
+        forget_requests();
         {
             std::lock_guard<std::mutex> lock(outcome_mutex_);
             outcome_ = Outcome();
-        }
-        {
-            std::lock_guard<std::mutex> lock(times_mutex_);
-            // Arrival times pile up across cases; without clearing, the indexes below would
-            // measure an earlier case.
-            times_.clear();
         }
         boost::shared_ptr<qp::PluginConfigProcessor> pull = processor(++id);
         ASSERT_EQ(0, pull->start());
@@ -279,6 +312,11 @@
         EXPECT_TRUE(done.reply.empty());
         // The count includes the first transfer, so 3 means two retries.
         EXPECT_EQ(c.attempts, server_->requests().size()) << c.status << " " << c.body;
+        // A retry has to be as complete a pull as the first attempt.
+        for (const RecordedRequest& request : server_->requests()) {
+            SCOPED_TRACE(c.body);
+            ASSERT_NO_FATAL_FAILURE(expect_signed_pull(request));
+        }
         // Exactly one outcome, also after the last retry had its chance.
         EXPECT_EQ(1, outcome().calls);
         if (c.attempts == 3) {
@@ -293,6 +331,46 @@
     EXPECT_FALSE(
         lines_with("PluginConfigProcessor::process_request_complete parse response exception[not json]").empty());
     EXPECT_FALSE(lines_with("BaseProcessor retry").empty());
+}
+
+// The latest answer decides: a good one ends the pull with its reply, a final
+// code ends it at once, and the last attempt's code is the one reported.
+TEST_F(ProcessorTest, EachRetryIsJudgedByItsOwnAnswer) {
+    struct Case {
+        const char* what;
+        std::vector<Answer> answers;
+        int error;
+        size_t attempts;
+    };
+    const std::string good = R"({"errno":0,"data":{"group":{"linux_plugin_config":"{}"}}})";
+    const std::string busy = R"({"errno":2})";
+    const std::string seven = R"({"error_code":7})";
+    // The failing scripts end with a good reply that must not be reached: one attempt too many
+    // would turn their outcome into a success.
+    const Case cases[] = {
+        {"good at the second attempt", {{200, busy}, {200, good}}, 0, 2},
+        {"good at the last attempt", {{404, seven}, {200, "not json"}, {200, good}}, 0, 3},
+        {"a final code after a retried one", {{200, busy}, {200, R"({"errno":31045})"}, {200, good}}, 31045, 2},
+        {"a status that makes the same code final", {{404, seven}, {503, seven}, {200, good}}, 7, 2},
+        {"three different failures", {{200, "not json"}, {404, seven}, {200, busy}, {200, good}}, 2, 3},
+    };
+    int64_t id = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reply_in_turn(c.answers);
+        const Outcome done = pull_once(++id);
+        EXPECT_EQ(id, done.request_id);
+        EXPECT_EQ(c.error, done.error);
+        EXPECT_EQ(1, outcome().calls);
+        if (c.error == 0) {
+            EXPECT_EQ("{}", done.reply.get<std::string>("data.group.linux_plugin_config"));
+        } else {
+            EXPECT_TRUE(done.reply.empty());
+        }
+        const std::vector<RecordedRequest> requests = server_->requests();
+        EXPECT_EQ(c.attempts, requests.size());
+        for (const RecordedRequest& request : requests) ASSERT_NO_FATAL_FAILURE(expect_signed_pull(request));
+    }
 }
 
 // A reply over the processor's cap reaches the owner as the local code, with
@@ -422,6 +500,21 @@
     // This line marks the arrival of the stale completion. The count is compared only after it,
     // and stays at the 1 left by the removed transfer.
     EXPECT_TRUE(Captured::get().wait_for_log("ASSERT FAIL @ base/base_processor("));
+    EXPECT_EQ(1, outcome().calls);
+}
+
+// Removal ends a pull in its second attempt just as in its first, although
+// one more retry would be left.
+TEST_F(ProcessorTest, RemovalDuringARetryEndsThePull) {
+    // Only the second answer stalls, which leaves time to remove the retried transfer.
+    reply_in_turn({{200, R"({"errno":2})"}, {200, R"({"errno":0})", 2000}});
+    boost::shared_ptr<qp::PluginConfigProcessor> pull = processor(7);
+    ASSERT_EQ(0, pull->start());
+    ASSERT_TRUE(wait_until([&] { return server_->requests().size() == 2; }));
+    // The cookie is read only now, since the retry is a transfer of its own.
+    ASSERT_EQ(0, engine_->remove_task(pull->get_cookie()));
+    EXPECT_EQ(qp::PluginConfigProcessor::kRemovedError, wait_outcome().error);
+    EXPECT_EQ(2u, server_->requests().size());
     EXPECT_EQ(1, outcome().calls);
 }
 
@@ -474,6 +567,10 @@
     // The second call is refused with 1 and does not queue another pull.
     EXPECT_EQ(1, manager->refresh_plugin_config()) << "one pull at a time";
     EXPECT_TRUE(Captured::get().wait_for_log("PluginConfigManager::on_refresh_config_return error[3] cookie[0]"));
+    // The manager's own pull is signed like one started by hand.
+    const std::vector<RecordedRequest> requests = server_->requests();
+    EXPECT_FALSE(requests.empty());
+    for (const RecordedRequest& request : requests) ASSERT_NO_FATAL_FAILURE(expect_signed_pull(request));
     // Polled because the manager may write the line before it accepts a new pull. The call that
     // finally returns 0 has itself started another pull, which is left for the teardown to end.
     EXPECT_TRUE(wait_until([&] { return manager->refresh_plugin_config() == 0; }));
